When a line case fails, its report often does not say where to look. A run that dies shows its console text twice, but not the signal or how long it ran, and a missing output file goes unmentioned. The comparisons with ngspice and with the reflection series give the largest deviation without its step or line end, and skip a value that is not a number. The comparison of two subsystems with one gives no largest deviation. Reports should say how the run ended and where the largest deviation lies, and a NaN should fail these comparisons.

These tests start the example program as a child process and compare the numbers in its output file with a reference. When something goes wrong, the failure text is often all a maintainer has, because the scratch folder is removed after the test. So I look at what that text says in two situations: the run itself goes wrong, or the run finishes and its numbers are off.

For the first situation, `run_program` waits up to 120 seconds and gets an optional exit status. With no status, `EXPECT_TRUE(status.has_value())` fails, and `EXPECT_EQ(status.value_or(-1), 0)` fails as well. Both append the same standard output and standard error, so the console text appears twice. Neither says why there is no status.

`ChildProcess::Wait` returns no status in two cases: the child was ended by a signal, or it ran past the timeout and was killed. `Signal()` gives the signal number after the wait, and the present code does not ask for it. Take a crash with signal 11 after 0.4 s. Today the report shows a false `has_value()`, the value -1 and two copies of the console. With the change it says that the program was ended by signal 11 after 0.4 s, and the console text follows once, at the second check.

A timeout also ends in a signal, probably 9, so the number alone does not separate a hang from a kill that came from elsewhere. I therefore measure the time around `Wait` and print it next to the signal, with the reminder that a run still going after 120 s is killed. I do not claim outright that the run timed out, since the class does not report that. A reader who sees about 120 s can draw the conclusion. The limit becomes the constant `kRunLimit`, so the wait and the message cannot drift apart.

The next gap is a run that exits with 0 and prints no "ERROR" but leaves no `case_01.out`. `ScratchDir::read` returns an empty text for a file it cannot open, so `numbers_of` has nothing to parse and the test receives no rows. The test then probably fails on its row count, far from the cause and without the console. An `EXPECT_TRUE(fs::exists("case_01.out"))` with the full report puts the message where the cause is. The tests that use the returned rows already depend on that file, so the check asks for nothing new of them. The dimension table test uses only the console, but it goes through the same dialogue and should write the file too.

For the second situation, the comparisons fold each deviation into a `double` with `std::fmax` and lose its position. In the comparison with ngspice for the fractional travel time, a failure of `EXPECT_LT(worst_front, front)` shows two numbers and nothing else. The step matters there, because the test sorts samples by their distance from a wave front. Step 41, for instance, has a phase of 20.4 in a period of 20.6 steps and counts as near a front, while step 30 has a phase of 9.4 and does not. Knowing the step tells a maintainer whether to suspect the interpolation at a front or the smooth part of the wave.

I put this into a small struct, `Largest`, which holds the value, the step and the channel, and whose `where()` gives a text such as "load at step 41". The alternative is two or three more local variables in each test, updated by an `if` next to every comparison. Four tests need the same bookkeeping, and the fractional case needs it twice, so one helper is shorter and keeps the wording alike. Another alternative is an expectation for every sample, as the lossy comparison has. In the fractional case that could print hundreds of failures for one fault, so I keep its two bounds on the maxima and make their messages better.

`std::fmax` has a second effect that I do not want to carry over: when one argument is NaN, it returns the other. If the load voltage at step 30 comes out as `nan`, the deviation is NaN, `std::fmax(0.0, NaN)` gives 0, and the bound on `worst_smooth` still holds. The relaxation test has the same weakness, because the inner `std::fmax` keeps the other end's deviation. A solution that breaks down at single samples can thus pass both tests, with a figure that looks healthy.

`Largest::take` therefore returns early only when the stored value is already NaN or the new deviation is less than or equal to the stored one. A comparison with NaN is false, so a NaN deviation is stored, and it then stays. For the example above, `worst_smooth.value` becomes NaN, `EXPECT_LT` fails, and the message says "load at step 30". The check in `quotes` fails for the same reason, since its comparison with the half unit is false for NaN. For finite numbers the maximum is the same as before. When two deviations are equal, the first one keeps its place.

In the relaxation test the present code takes the larger of the two ends and divides it by `peak`. I divide each end's deviation by `peak` and pass them in one after the other. Division by the same positive number keeps the order, so the largest value, and with it the percentage compared with the documentation, does not move. If no deviation above zero is ever seen, `where()` says "no deviation" instead of naming step 0, which would suggest a place that means nothing.

The test that solves the network in two subsystems and in one stops at the first value outside its tolerance and gives a column number. That hides whether the first miss is a rounding matter or the start of a large error, and a passing run says nothing about its margin. I go over all rows once to find the largest deviation, print it as a figure, and then run the existing `ASSERT_NEAR` loop with its tolerance of `1e-12 * peak` unchanged. Its message now gives a channel name, the step, and the largest deviation with its place. The figure carries no unit, because the columns mix times, voltages and currents.

Naming channels needs a table of ten names, the time and nine channels, and indexing it is safe only if each row has that width. The present loop runs over `split[n].size()` and reads `joined[n][c]` without checking that the other row is as long. I assert both widths before using them, so a short row is reported with its run and step instead of being read past its end. Both cases are set up for nine channels, so the width of ten follows from the data.

The figure lines keep their opening words, and the position goes into the parentheses after the bound or at the end of the line. If some script collects these lines, it should probably still match, but that has to be checked. No tolerance changes, and no existing check goes away. The new failure paths could be tried by hand with a lowered `kRunLimit` or a NaN put into a row. I add no test of the helper itself, since its conditions are short and the four comparisons use it directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,45 @@
   return rows;
 }
 
+// The largest deviation of a comparison and where it stands. A deviation
+// that is not a number counts as the largest, so that no bound holds it.
+struct Largest {
+  double value = 0.0;
+  std::size_t step = 0;
+  const char* channel = nullptr;
+
+  void take(double deviation, std::size_t at_step, const char* of_channel) {
+    if (std::isnan(value) || deviation <= value) return;
+    value = deviation;
+    step = at_step;
+    channel = of_channel;
+  }
+  std::string where() const {
+    if (channel == nullptr) return "no deviation";
+    std::ostringstream s;
+    s << channel << " at step " << step;
+    return s.str();
+  }
+};
+
+// The time a run of the example program may take before it is killed.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// How a run of the example program ended, for the report of a failed
+// check: its Wait gave `status` after the time `taken`.
+std::string ending_of(const ChildProcess& run, const std::optional<int>& status, std::chrono::duration<double> taken) {
+  std::ostringstream s;
+  s.precision(3);
+  if (!run.Started())
+    s << "the program was not started";
+  else if (status.has_value())
+    s << "the program exited with status " << *status << " after " << taken.count() << " s";
+  else
+    s << "the program was ended by signal " << run.Signal() << " after " << taken.count()
+      << " s (one still running after " << kRunLimit.count() << " s is killed)";
+  return s.str();
+}
+
 // Runs the example program in the present folder on the map file and
 // pages, its dialogue answered for one run writing "case" output files;
 // returns the rows of the first output file (time and up to ten channels).
@@ -77,11 +118,17 @@
   ScratchDir::write("case.answers", "0\n0\ncase.map\n1\n1\ncase\n0\n");
   ChildProcess run({"/bin/sh", "-c", "exec \"$0\" < case.answers", kProgram});
   EXPECT_TRUE(run.Started());
-  const auto status = run.Wait(std::chrono::seconds(120));
-  EXPECT_TRUE(status.has_value()) << run.Stdout() << run.Stderr();
-  EXPECT_EQ(status.value_or(-1), 0) << run.Stdout() << run.Stderr();
-  EXPECT_EQ(run.Stdout().find("ERROR"), std::string::npos) << run.Stdout();
-  if (console != nullptr) *console = run.Stdout();
+  const auto begun = std::chrono::steady_clock::now();
+  const auto status = run.Wait(kRunLimit);
+  const std::string ending = ending_of(run, status, std::chrono::steady_clock::now() - begun);
+  const std::string out = run.Stdout();
+  std::string report = ending + "\nstandard output:\n" + out + "\nstandard error:\n";
+  report += run.Stderr();
+  EXPECT_TRUE(status.has_value()) << ending;
+  EXPECT_EQ(status.value_or(-1), 0) << report;
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << report;
+  EXPECT_TRUE(fs::exists("case_01.out")) << "the run left no output file; " << report;
+  if (console != nullptr) *console = out;
   return numbers_of(ScratchDir::read("case_01.out"), 1);
 }
 
@@ -181,14 +228,18 @@
   const std::size_t at = console.find(" WARNING: DSLINT");
   EXPECT_TRUE(doc_quotes_line("docs/accuracy.md", console.substr(at, console.find('\n', at) - at)));
   const Reflections r{kE, kRs, kZc, rl, kTau};
-  double peak = 0.0, off = 0.0;
+  double peak = 0.0;
   for (int n = 0; n <= 400; ++n) peak = std::fmax(peak, std::fmax(std::fabs(r.send(n)), std::fabs(r.load(n))));
+  Largest off;  // of the peak
   for (int n = 0; n <= 400; ++n) {
-    const auto& row = rows[static_cast<std::size_t>(n)];
-    off = std::fmax(off, std::fmax(std::fabs(row[2] - r.send(n)), std::fabs(row[3] - r.load(n))) / peak);
-  }
-  std::cout << "T1 of 0: the end voltages up to " << 100.0 * off << " % of their peak off the reflection series\n";
-  EXPECT_TRUE(quotes(fig[7], 100.0 * off));
+    const auto step = static_cast<std::size_t>(n);
+    const auto& row = rows[step];
+    off.take(std::fabs(row[2] - r.send(n)) / peak, step, "sending end");
+    off.take(std::fabs(row[3] - r.load(n)) / peak, step, "load");
+  }
+  std::cout << "T1 of 0: the end voltages up to " << 100.0 * off.value
+            << " % of their peak off the reflection series (" << off.where() << ")\n";
+  EXPECT_TRUE(quotes(fig[7], 100.0 * off.value)) << off.where();
 }
 
 // A three-phase lossy line with the default transformation, its ground
@@ -242,22 +293,23 @@
   const double carried = (1.0 + 0.5) * (1.0 + q) / ((1.0 - q) * (1.0 - q));  // (1 + gl) sum (2k + 1) q^k
   const double front = f * (1.0 - f) * kDt * w * a * carried;
   const double smooth = f * (1.0 - f) / 2.0 * kDt * kDt * w * w * a * carried;
-  double worst_front = 0.0, worst_smooth = 0.0;
+  Largest worst_front, worst_smooth;
   for (std::size_t n = 0; n < rows.size(); ++n) {
     // Within two steps of a wave front at either end (multiples of 20.6 steps).
     const double phase = std::fmod(static_cast<double>(n), 20.6);
     const bool near_front = n >= 20 && (phase < 2.0 || phase > 18.6);
     for (int c : {2, 3}) {
       const double d = std::fabs(rows[n][static_cast<std::size_t>(c)] - ref[n][static_cast<std::size_t>(c - 1)]);
-      (near_front ? worst_front : worst_smooth) = std::fmax(near_front ? worst_front : worst_smooth, d);
+      (near_front ? worst_front : worst_smooth).take(d, n, c == 2 ? "sending end" : "load");
     }
   }
   std::printf(
-      "[ FIGURE   ] largest deviation from ngspice: %.3g kV at the wave fronts (bound %.3g), %.3g kV "
-      "elsewhere (bound %.3g)\n",
-      worst_front, front, worst_smooth, smooth);
-  EXPECT_LT(worst_front, front);
-  EXPECT_LT(worst_smooth, smooth);
+      "[ FIGURE   ] largest deviation from ngspice: %.3g kV at the wave fronts (bound %.3g, %s), %.3g kV "
+      "elsewhere (bound %.3g, %s)\n",
+      worst_front.value, front, worst_front.where().c_str(), worst_smooth.value, smooth,
+      worst_smooth.where().c_str());
+  EXPECT_LT(worst_front.value, front) << worst_front.where();
+  EXPECT_LT(worst_smooth.value, smooth) << worst_smooth.where();
 }
 
 // A lossy line (Zc 400 ohm, 1 ms: 20 steps, 80 ohm in all) with its loss
@@ -288,20 +340,21 @@
     ASSERT_EQ(rows.size(), 401u);
     double peak = 0.0;
     for (const auto& r : ref) peak = std::fmax(peak, std::fmax(std::fabs(r[k.col]), std::fabs(r[k.col + 1])));
-    double worst = 0.0;
+    Largest worst;
     int compared = 0;
     for (std::size_t n = 1; n < rows.size(); ++n) {
       if (n % 20 == 0) continue;
       for (std::size_t e = 0; e < 2; ++e) {
+        const char* const end = e == 0 ? "sending end" : "load";
         const double d = std::fabs(rows[n][2 + e] - ref[n][k.col + e]);
-        worst = std::fmax(worst, d);
+        worst.take(d, n, end);
         ++compared;
-        EXPECT_LT(d, 1e-6 * peak) << (e == 0 ? "sending end" : "load") << " at step " << n;
+        EXPECT_LT(d, 1e-6 * peak) << end << " at step " << n;
       }
     }
     EXPECT_EQ(compared, 2 * 380);
-    std::printf("[ FIGURE   ] %s: largest deviation from ngspice off the fronts %.3g kV, peak %.4g kV\n", k.what, worst,
-                peak);
+    std::printf("[ FIGURE   ] %s: largest deviation from ngspice off the fronts %.3g kV, peak %.4g kV (%s)\n", k.what,
+                worst.value, peak, worst.where().c_str());
   }
 }
 
@@ -338,9 +391,21 @@
   double peak = 0.0;
   for (const auto& r : joined)
     for (std::size_t c = 1; c < r.size(); ++c) peak = std::fmax(peak, std::fabs(r[c]));
+  // The columns of both output files.
+  const char* const channels[] = {"time", "V1", "V2", "V3", "I1", "I2", "I3", "I4", "I5", "I6"};
+  Largest worst;
+  for (std::size_t n = 0; n < split.size(); ++n) {
+    ASSERT_EQ(split[n].size(), std::size(channels)) << "two subsystems, step " << n;
+    ASSERT_EQ(joined[n].size(), std::size(channels)) << "one subsystem, step " << n;
+    for (std::size_t c = 0; c < split[n].size(); ++c)
+      worst.take(std::fabs(split[n][c] - joined[n][c]), n, channels[c]);
+  }
+  std::printf("[ FIGURE   ] largest deviation of two subsystems from one: %.3g, peak %.4g (%s)\n", worst.value, peak,
+              worst.where().c_str());
   for (std::size_t n = 0; n < split.size(); ++n)
     for (std::size_t c = 0; c < split[n].size(); ++c)
-      ASSERT_NEAR(split[n][c], joined[n][c], 1e-12 * peak) << "column " << c << " at step " << n;
+      ASSERT_NEAR(split[n][c], joined[n][c], 1e-12 * peak)
+          << channels[c] << " at step " << n << "; the largest deviation is " << worst.value << ", " << worst.where();
   EXPECT_GT(std::fabs(joined[600][3]), 1.0) << "the load sees the source";
 }
 
